UTF-8 and UTF-16 conversion appends its result one unit or byte at a time, and the target string grows whenever it happens to fill up. A long text is therefore copied several times during one conversion. If memory runs out midway, the caller is left with part of the result in the target, and perhaps with the invalid flag set.

In both directions, please make room for the whole result before anything is appended, growing the target at most once per call. If that fails, the target's text and the flag should be untouched. Converted text and flag results must stay as they are.

Both conversions append straight to `target` with `push_back`, and nothing tells the string how much is coming. `DecodeUtf8` starts its loop right after taking the source length, and `EncodeUtf8` does the same. Every time the buffer fills, the string allocates a larger one and copies what it holds, so the number of copies depends on the library's growth rule and not on anything the codec knows.

The second consequence concerns failure. Any of those `push_back` calls can throw when memory runs out. By then `target` may hold the first part of a result, and `*invalid` may already be true because of an ill-formed part near the start. Since results are appended to whatever the caller had, the caller cannot easily tell where its own text ends. If all the room is obtained first, the only step that can throw comes before the first append and before the first write to the flag.

The cheapest way is to reserve a worst case. For decoding that is one unit per source byte, because no UTF-8 sequence gives more UTF-16 units than it has bytes. For encoding it is three bytes per unit, since a surrogate pair needs four bytes for its two units. Reserving those limits is safe but wasteful: plain ASCII encoded this way would ask for three times the bytes it needs. I prefer the exact length, and I use the worst case only as a quick test of whether the target already has enough room.

An exact length has to agree with the conversion on ill-formed input too. Decoding turns the lead byte and the bytes accepted so far into a single U+FFFD, then resumes at the byte that failed. A separate counter with its own copy of those rules could drift from the decoder, and then the reservation would be wrong in just the cases that are hardest to notice. So counting and converting should run the same loop.

I therefore turn the existing decoding loop into a template, `WalkUtf8`, which hands each code point to a callable together with a boolean saying whether it was well formed. `WalkUtf16` does the same for the surrogate handling in the encoder. One callable adds up lengths, and the other appends and sets the flag. The range checks on lead and second bytes keep their present form, which keeps the risk low.

The boolean is needed because the code point alone is ambiguous. The bytes EF BF BD are a valid encoding of U+FFFD and must not set `*invalid`, while a stray FF also produces U+FFFD and must set it. Passing `false` only where the loops replace something preserves that difference. The flag is still written only for ill-formed input, and it is still never cleared here.

Take the decoder with source bytes E2 82 41. Today it appends U+FFFD, sets the flag, resumes at 41 and appends "A". With the new code the bound is 3. If the target has three free units, nothing is counted and the same two units are appended. If it has fewer, the counting walk gives 2, and room for them is secured if it is lacking. The text and flag come out the same in both cases.

For the encoder, take the pair D83D DE00. It joins to U+1F600, and the four bytes F0 9F 98 80 are appended both now and afterwards. The bound is 6 and the exact count is 4, so a target with five free bytes goes through the count and then keeps its buffer. A longer case shows the gain: 300 copies of E2 82 AC are 900 bytes but only 300 units. Today the target grows whenever it fills along the way, whereas the new code asks once for at least 300 units beyond what it already holds.

Repeated appends to one target need care. If each call reserved exactly what it needed, a caller that builds a long string from many small pieces could trigger a full copy on every call, on a library whose `reserve` takes the request literally. `ReserveResult` therefore asks for the larger of the needed size and twice the current capacity. This can leave spare room, much as ordinary growth through `push_back` does, and it keeps the total copying proportional to the text.

I also make sure that `reserve` is called only when the needed size exceeds the capacity. In C++17 a smaller argument is a request that may shrink the string, which would be a strange side effect for a caller that had prepared a large buffer. With this condition, a target that has enough room keeps its buffer. An empty source has a bound of 0, so it returns from `ReserveResult` at once and the walk appends nothing.

The cost is a second walk over the source when the worst case does not fit. That walk only decodes and adds, with no allocation, and for long text I expect it to cost little beside the avoided copies, though I have not measured it. Short text is common here, since the codecs also serve module names, environment text and paths. When even the worst case for such a string fits in the space a string has from the start, the counting walk is skipped entirely.

The signatures of `DecodeUtf8` and `EncodeUtf8` stay the same, so callers need no change. What they can notice is the capacity of the target afterwards and the cleaner state after a failed allocation. The comment at the top of the file should state that guarantee, because a caller that handles `std::bad_alloc` may want to rely on it. `std::max` needs `<algorithm>`, and the helpers can live in the unnamed namespace, which now has to close after the walks and the counters.

Tests should pin the converted text and flag for ASCII, two-, three- and four-byte characters, truncated sequences, and unpaired surrogates at the start, middle and end, each with existing text in the target. A genuine U+FFFD should leave the flag false in both directions. A target with exactly enough capacity should keep the same `data()` pointer. Checking the failure guarantee needs a replaced global `operator new` that refuses the request; the test then expects the old text and an unchanged flag, using a source that begins with an ill-formed byte.

@@ -3,8 +3,13 @@
  * direction. Results are appended, so what target already holds stays in place. Ill-formed input
  * does not stop a conversion: it becomes U+FFFD and sets *invalid. The flag is never cleared here,
  * so a caller sets it to false first.
+ *
+ * Room for the whole result is reserved before anything is appended. If that fails, the text in
+ * target and *invalid are as the caller passed them.
  */
 #include "platform/codepage/CodePageCodecs.h"
+
+#include <algorithm>
 
 namespace platform::codepage {
 
@@ -26,16 +31,28 @@
   }
 }
 
-}  // namespace
+// Makes room for a whole result in one step. bound is a limit that is known without reading the
+// text. If it already fits, count, which walks the text for the exact length, is not called.
+template <typename Char, typename Count>
+void ReserveResult(std::basic_string<Char>& target, size_t bound, Count count) {
+  const size_t capacity = target.capacity();
+  if (bound <= capacity - target.size()) return;
+  const size_t needed = target.size() + count();
+  // Growing to at least twice the capacity keeps many small appends from each copying the target.
+  if (needed > capacity) target.reserve(std::max(needed, 2 * capacity));
+}
 
-void DecodeUtf8(std::string_view source, std::u16string& target, bool* invalid) {
+// Calls put(cp, ok) for each code point of UTF-8 text. An ill-formed part is one call with
+// kReplacement and ok false.
+template <typename Put>
+void WalkUtf8(std::string_view source, Put put) {
   const auto* s = reinterpret_cast<const unsigned char*>(source.data());
   const size_t n = source.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      target.push_back(lead);
+      put(lead, true);
       ++i;
       continue;
     }
@@ -61,8 +78,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      target.push_back(kReplacement);
-      *invalid = true;
+      put(kReplacement, false);
       ++i;
       continue;
     }
@@ -84,19 +100,20 @@
     if (!ok) {
       // The maximal ill-formed part (lead and the bytes accepted so far)
       // becomes one replacement character.
-      target.push_back(kReplacement);
-      *invalid = true;
+      put(kReplacement, false);
       // Resumes at the byte that failed, not after it, since it may start a character: E2 82 41
       // gives U+FFFD and then "A".
       i = j;
       continue;
     }
-    PutCodePoint(target, cp);
+    put(cp, true);
     i = j;
   }
 }
 
-void EncodeUtf8(std::u16string_view source, std::string& target, bool* invalid) {
+// The same for UTF-16 text, where an ill-formed part is an unpaired surrogate.
+template <typename Put>
+void WalkUtf16(std::u16string_view source, Put put) {
   const size_t n = source.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = source[i];
@@ -107,9 +124,45 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-      *invalid = true;
+      put(kReplacement, false);
+      continue;
     }
+    put(cp, true);
+  }
+}
+
+// The number of UTF-16 units that DecodeUtf8 appends for this text.
+size_t Utf16Units(std::string_view source) {
+  size_t units = 0;
+  WalkUtf8(source, [&units](char32_t cp, bool) { units += cp < 0x10000 ? 1 : 2; });
+  return units;
+}
+
+// The number of bytes that EncodeUtf8 appends for this text.
+size_t Utf8Bytes(std::u16string_view source) {
+  size_t bytes = 0;
+  WalkUtf16(source, [&bytes](char32_t cp, bool) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  return bytes;
+}
+
+}  // namespace
+
+void DecodeUtf8(std::string_view source, std::u16string& target, bool* invalid) {
+  // No UTF-8 sequence gives more units than it has bytes.
+  ReserveResult(target, source.size(), [source] { return Utf16Units(source); });
+  WalkUtf8(source, [&target, invalid](char32_t cp, bool ok) {
+    if (!ok) *invalid = true;
+    PutCodePoint(target, cp);
+  });
+}
+
+void EncodeUtf8(std::u16string_view source, std::string& target, bool* invalid) {
+  // One unit takes at most three bytes, and a surrogate pair takes four for its two units.
+  ReserveResult(target, 3 * source.size(), [source] { return Utf8Bytes(source); });
+  WalkUtf16(source, [&target, invalid](char32_t cp, bool ok) {
+    if (!ok) *invalid = true;
     if (cp < 0x80) {
       target.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -125,7 +178,7 @@
       target.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       target.push_back(char(0x80 | (cp & 0x3F)));
     }
-  }
+  });
 }
 
 }  // namespace platform::codepage
